A file specification dictionary may hold its file name under /UF, /DOS, /Mac or /Unix, and its /EF dictionary may hold the embedded file under the same keys. Today only /F is consulted. Without a usable /F, the name comes back empty and the attachment cannot be opened, although the document contains both.

Such a name and such an embedded file should be found, with /F still preferred. Setting a file name should replace it in every name entry the dictionary already has, so that no reader shows the old name. A dictionary without any name still receives /F.

GetFileName reads exactly one entry of a file specification dictionary, /F, and GetEmbeddedFileStream reads exactly one entry of the /EF dictionary, again /F. The PDF format allows more. The same file may be named under /UF, which is the Unicode name, or under the older platform keys /DOS, /Mac and /Unix, and /EF uses the same set of keys for the embedded streams. A document that relies on one of those keys is therefore treated as if it had no name and no attachment.

The failure is silent in both places. ReadStringEntry returns false and leaves its output unchanged when the entry is absent or is no string, so on a fresh instance GetFileName returns the initial empty FFileName. In GetEmbeddedFileStream the look-up yields null, or an object that is no stream, and the function returns nullptr. The annotation code and the document's file list both take their data from that function, so for them the attachment does not exist.

A concrete case is a dictionary with /UF (report.txt) and an /EF dictionary whose only entry is /UF, pointing to a stream. Under the present lines a new instance gives "" for the name and nullptr for the data. Under the new lines the loop in GetFileName fails on "F", succeeds on "UF" and gives "report.txt", and the look-up in /EF passes over the missing /F and returns the stream stored under /UF.

I keep /F first in the order, although the format recommends /UF to readers that understand it. Callers get the /F value today, and the form action code copies GetFileName into its FURL, so preferring /UF would change results for well-formed documents that hold both. With /F at the front, a dictionary whose /F is a string reads exactly as it does now, and the other keys matter only where /F gives nothing usable.

Usable means the right kind of object, not merely a present one. If /F of the specification is a number, ReadStringEntry rejects it and the loop goes on to /UF. If /F in /EF is not a stream, the search likewise continues instead of giving up. When none of the five keys has a stream, the result is still nullptr, and when none has a string, FFileName keeps its last value as before.

An empty string under /F deserves a decision of its own. I considered skipping it in favour of a non-empty /UF, but an empty /F is a valid string, and a caller may have put it there deliberately. Skipping it would also replace an empty name that callers receive today with a different one. The loop therefore stops at the first string, whatever its length.

The setter has to follow the getter. At present SetFileName always writes /F. For a dictionary with only /UF (old.txt), setting "new.txt" adds a new /F and leaves old.txt in place, and a reader that prefers /UF goes on showing the old name. The same disagreement arises when /F and /UF are both there, because only /F is changed. Extending the getter alone would leave that conflict in the saved document.

I therefore write the new name into each of the five entries that already holds a string. This is a visible difference for dictionaries that hold more than one name, and it is intended: all of these entries name the same file. An entry of another kind is left alone as long as some other key holds a string. Only when no key holds a string does the code write /F, so for a dictionary without any name the result is the same as today.

Always writing /F in addition would look safer, but it gives a poor result. WriteStringEntry makes a new entry a UTF-16BE text string in hexadecimal form, and ReadStringEntry returns the digits of such a string. With only /UF (old.txt) present, setting "b" today creates /F with the digits FEFF0062, and the next GetFileName returns "FEFF0062". When the existing literal /UF is updated in place, it keeps its form, so the next GetFileName returns "b".

The fallback keys use the same raw convention as /F. A hexadecimal /UF comes back as its digits, just as a hexadecimal /F does now. Decoding only the new keys would make the meaning of the returned string depend on which key supplied it, so I leave the stored form as it is. The branches for a plain string object are unaffected: they still read and write that object directly.

The list of keys belongs in one constant, because the name and the embedded file use the same keys in the same order, and two separate lists could drift apart. The search in /EF and the writing of names become small helpers in the unnamed namespace, so the class interface does not change. The comment in GetDescription contrasts /Desc with "/F in GetFileName" and has to speak of the name instead. The comments in the class declaration also mention only /F and should be reworded separately.

Tests should pin down a name and a stream found only under /UF, and another pair found only under a platform key such as /Unix. They should also check that /F wins when /UF differs, that an empty /F stays empty, and that a non-string /F or a non-stream /EF entry falls through to the next key. For the setter, a dictionary with /F and /UF should hold the new name in both afterwards, one with only /UF should gain no /F, and one without a name should gain /F alone.

@@ -4,8 +4,14 @@
  * and the field second, so the same calls serve an instance with no object from its fields alone.
  * The wrapped object, its /EF dictionary and the embedded stream are plain pointers that this
  * class does not free.
+ *
+ * A dictionary may hold the file name, and its /EF the embedded file, under /UF or a platform key
+ * as well as /F or instead of it. Reading takes the first entry of the right kind, /F before the
+ * others; a new name replaces each name that is there.
  */
 #include "engine/document/PDFileDesc.h"
+
+#include <string_view>
 
 #include "engine/document/PDEntryAccess.h"
 #include "engine/objects/PDDictionary.h"
@@ -17,6 +23,35 @@
 
 namespace {
 constexpr const char* kURLFileSystem = "URL";
+
+// The keys of the file name in a file specification dictionary, and of the embedded file in its
+// /EF dictionary, in the order they are tried. /F comes first, so the others matter only where it
+// gives nothing usable; /UF is the Unicode name, the rest are the older platform names.
+constexpr std::string_view kFileKeys[] = {"F", "UF", "DOS", "Mac", "Unix"};
+
+// Replaces every file name that ADict holds, so that no reader finds the old one under the key it
+// prefers. /F is added only when there is no name at all: a new entry is a hex text string, and
+// beside an existing name it would be read back as its digits.
+void WriteFileNames(TkxPDDictionary* ADict, const std::string& AValue) {
+  bool written = false;
+  for (std::string_view key : kFileKeys) {
+    const TkxPDBaseObject* name = ADict->LookUp(key);
+    if (!name || !name->IsString()) continue;
+    WriteStringEntry(ADict, key, AValue);
+    written = true;
+  }
+  if (!written) WriteStringEntry(ADict, "F", AValue);
+}
+
+// The first stream among the embedded files of an /EF dictionary; null without one. An entry of
+// another kind does not end the search.
+TkxPDStream* FindEmbeddedFile(const TkxPDDictionary* AEFDict) {
+  for (std::string_view key : kFileKeys) {
+    TkxPDBaseObject* file = AEFDict->LookUp(key);
+    if (file && file->IsStream()) return static_cast<TkxPDStream*>(file);
+  }
+  return nullptr;
+}
 }
 
 TkxPDFileSpec::TkxPDFileSpec() = default;
@@ -36,16 +71,21 @@
 }
 
 const std::string& TkxPDFileSpec::GetFileName() {
-  if (TkxPDDictionary* dict = Dict())
-    ReadStringEntry(dict, "F", FFileName);
-  else if (FBaseObject && FBaseObject->IsString())
+  if (TkxPDDictionary* dict = Dict()) {
+    // The first string is the name, even an empty one: an empty /F is a value of its own and does
+    // not give way to /UF.
+    for (std::string_view key : kFileKeys) {
+      if (ReadStringEntry(dict, key, FFileName)) break;
+    }
+  } else if (FBaseObject && FBaseObject->IsString()) {
     FFileName = static_cast<TkxPDString*>(FBaseObject)->GetString();
+  }
   return FFileName;
 }
 
 void TkxPDFileSpec::SetFileName(const std::string& AValue) {
   if (TkxPDDictionary* dict = Dict())
-    WriteStringEntry(dict, "F", AValue);
+    WriteFileNames(dict, AValue);
   else if (FBaseObject && FBaseObject->IsString())
     // A file specification string is the name itself: the new name goes into it, or the
     // next GetFileName would give the old one back.
@@ -55,7 +95,7 @@
 
 const std::string& TkxPDFileSpec::GetDescription() {
   // /Desc is read only while the field is empty: once a text is held, a later change made directly
-  // in the dictionary is not seen, unlike /F in GetFileName.
+  // in the dictionary is not seen, unlike a change of the name in GetFileName.
   if (FDescription.empty()) ReadStringEntry(Dict(), "Desc", FDescription);
   return FDescription;
 }
@@ -104,9 +144,9 @@
   // consulting /EF.
   if (!FBaseObject || FEmbeddedStream) return FEmbeddedStream;
   if (!FEFObj) return nullptr;
-  TkxPDBaseObject* file = static_cast<TkxPDDictionary*>(FEFObj)->LookUp("F");
-  if (!file || !file->IsStream()) return nullptr;
-  FEmbeddedStream = static_cast<TkxPDStream*>(file)->GetStream();
+  TkxPDStream* file = FindEmbeddedFile(static_cast<TkxPDDictionary*>(FEFObj));
+  if (!file) return nullptr;
+  FEmbeddedStream = file->GetStream();
   return FEmbeddedStream;
 }
 
